The game start-up tests take the game down only on their last lines. When an assertion stops one early, the global game pointer still names a dead object, the "-world Sample" command line stays set, and the fake editor stays installed, so later tests can fail for no reason of their own. A test that stops early should leave none of this behind, and a failed start of the sample world should say which step failed.

The notification checks also need to cover handles from another list, the null handle, notifications destroyed elsewhere, and the time between removal and deletion.

The four tests share one shape. Each makes a local ZUN::Game, points ZUN::TheGame at it, starts it with ASSERT_TRUE, does its checks, and finally calls game.Done() and sets ZUN::TheGame back to null. The two tests that play a world also set the command line to "-world Sample" first and clear it at the end. The editor test installs its module before the game and removes it afterwards. All of that cleanup is ordinary code at the bottom of the test body.

The problem is that the ASSERT macros return from the test body. Suppose game.PrecacheMainMenu() answers false in the console test. Under the present lines the body returns at once, Done is never called, ZUN::TheGame keeps the address of a destroyed local, and the command line is still "-world Sample". The next test in the same process then begins from that state, and its failure says nothing about its real cause.

The editor test has the same weakness with one more global. If game.Init() fails there, InstallEditorModule({}) is never reached, so the fake module stays installed. A later test that compares the whole list of listeners could then find an extra "editor" entry between the road tools and the cameras, which would look like a fault in the listener order.

The cure is to tie the cleanup to scope. I want a small class, LiveGame, whose constructor sets the command line, makes the game and publishes it as ZUN::TheGame, and whose destructor calls Done, clears the pointer, destroys the game and empties the command line. An early return runs that destructor just as the end of the block does. The Game header says that Done is safe after a start-up that stopped early, so calling it after a failed Init is allowed.

I keep the order of the present lines. The world tests set the command line before they construct the game, and I do not want to depend on whether the constructor looks at it, so LiveGame holds the game in a unique_ptr and makes it after SetCommandLine. On the way down, Done comes first, then the null pointer, then the destruction of the game, and the command line last, which is the order the console test has now.

One difference is that the listener test and the editor test now start with an explicitly empty command line, where they used to take whatever was there. The world tests already leave it empty when they finish, so this is the state those two tests get today whenever they run after one of them. It also makes them independent of the order in which the tests run.

I considered moving the cleanup into the fixture's TearDown instead. That would run too late for these tests, because several of them check after the inner block that the session or the editor is gone, and those checks need the game down while the body is still running. Scope gives me both: the block ends, the game is gone, and the checks after it still mean something.

The three steps that bring up the sample world are repeated in two tests, and the new notification cases would repeat them twice more. I put them in a StartWorld method that returns testing::AssertionResult. ASSERT_TRUE does not compile inside a function that returns a value, and a plain bool would lose which step failed. With the result object, a false PrecacheMainMenu prints "PrecacheMainMenu failed", and a run without a realm prints its own text, so the separate ASSERT_NE on the realm is covered as well.

For the editor I use a second small guard, InstalledEditor, which clears the log, installs the module and removes it in its destructor. It is declared before LiveGame in the same block, so the game is destroyed first and the module is removed after it, as now. The check that the log holds "init", "done" and "deleted" stays after the block, where both guards have finished.

The notification test is the other half. It checks adding, finding, reading, marking and deleting, but only with handles that the list really holds. The header of GameNotifications promises more: Contains wants a live handle in the list, GetInfo answers false for a stale or unlisted one, and Delete and MarkSeen act on contained notifications. Nothing in that test would notice if Delete queued a handle that belongs somewhere else.

The simplest foreign handle is one from a second GameNotifications on the same realm, since Add already gives a properly initialised object. For that handle and for 0, Contains and GetInfo on the first list must be false, and MarkSeen and Delete must change nothing. Afterwards the first list still has one entry and an empty delete queue, the foreign object is alive, and its own list reads seen as false.

The stale case needs an object that goes away behind the list's back. TAZ::DestroyObject does that and reports kDeleted when the object goes at once, which I expect for a plain notice that nothing holds. With two notices and one "AdvisorNote" in the list, destroying the first must make FindFirstOfClass("Notice") answer the second. If the second is then queued with Delete and destroyed before DeleteQueuedObjects runs, the queue must simply end up empty, and the search must answer the advisor note because its class derives from "Notice".

The existing test also makes only one check between Delete and DeleteQueuedObjects. Today it checks only that the search moves on to the advisor note and that, after the queue is emptied, the object is gone and the advisor note's is still alive. A version that destroyed the object inside Delete would pass. I want to pin down that after Delete the handle is off the list and unreadable, the queue holds one entry, and the object is still alive, and that the queue is empty only after DeleteQueuedObjects.

The two new cases need the same two class files, so writing them becomes a function that takes the data root, with the XML left as it is. I keep the names of the existing tests, since filters may use them, and every present check stays except the world tests' checks of the three start-up steps and of the realm for null, which move into StartWorld. The realm's saved form of the lists is a separate subject and I leave it alone. What remains to confirm by running is that DestroyObject does report kDeleted for a fresh notice on the sample world.

@@ -71,12 +71,46 @@
 
 namespace fsys = std::filesystem;
 
+// A game object that is TheGame while this lives. Leaving the scope takes the game down and
+// clears the command line, also when a failed assertion ends the test early.
+class LiveGame {
+ public:
+  explicit LiveGame(const char* commandLine = "") {
+    KOB::SetCommandLine(commandLine);
+    m_Game = std::make_unique<ZUN::Game>();
+    ZUN::TheGame = m_Game.get();
+  }
+  ~LiveGame() {
+    m_Game->Done();
+    ZUN::TheGame = nullptr;
+    m_Game.reset();
+    KOB::SetCommandLine("");
+  }
+  LiveGame(const LiveGame&) = delete;
+  LiveGame& operator=(const LiveGame&) = delete;
+
+  ZUN::Game& Get() { return *m_Game; }
+  // The realm being played, once StartWorld succeeded.
+  TAZ::Realm* GetRealm() const { return TAZ::GetCurrentSession()->GetRealm(); }
+  // Start-up as far as the first world; a failure names its step.
+  testing::AssertionResult StartWorld() {
+    if (!m_Game->Init()) return testing::AssertionFailure() << "Init failed";
+    if (!m_Game->PrecacheMainMenu()) return testing::AssertionFailure() << "PrecacheMainMenu failed";
+    if (!m_Game->StartRun()) return testing::AssertionFailure() << "StartRun failed";
+    if (!GetRealm()) return testing::AssertionFailure() << "the session has no realm";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::unique_ptr<ZUN::Game> m_Game;
+};
+
 TEST_F(GameStartUpRun, ListenersInOrderAndEverythingTakenDown) {
   UseNullDevice();
   const int before = KOB::Terminal::GetTargetCount();
   {
-    ZUN::Game game;
-    ZUN::TheGame = &game;
+    LiveGame live;
+    ZUN::Game& game = live.Get();
     ASSERT_TRUE(game.Init());
     game.InitSound();
     // The console listens only when its layout and fonts could be built: the fonts are made by
@@ -116,8 +150,6 @@
     game.SetCameraType(1);
     EXPECT_TRUE(game.IsFlyCamera());
     EXPECT_TRUE(game.IsCameraLocked());
-    game.Done();
-    ZUN::TheGame = nullptr;
   }
   EXPECT_EQ(KOB::Terminal::GetTargetCount(), before);
   EXPECT_EQ(KOB::Terminal::GetKeyPreview(), nullptr);
@@ -141,16 +173,26 @@
   static inline FakeEditor* made = nullptr;
 };
 
+// The fake editor's module, installed with an empty log while this lives.
+struct InstalledEditor {
+  InstalledEditor() {
+    FakeEditor::log.clear();
+    ZUN::EditorModule module;
+    module.create = [] { return static_cast<EDIT::IEditor*>(FakeEditor::made = new FakeEditor); };
+    ZUN::InstallEditorModule(module);
+  }
+  ~InstalledEditor() { ZUN::InstallEditorModule({}); }
+  InstalledEditor(const InstalledEditor&) = delete;
+  InstalledEditor& operator=(const InstalledEditor&) = delete;
+};
+
 TEST_F(GameStartUpRun, AnInstalledEditorListensAfterTheRoadToolsAndIsTakenDown) {
   UseNullDevice();
-  FakeEditor::log.clear();
-  ZUN::EditorModule module;
-  module.create = [] { return static_cast<EDIT::IEditor*>(FakeEditor::made = new FakeEditor); };
-  ZUN::InstallEditorModule(module);
   const int before = KOB::Terminal::GetTargetCount();
   {
-    ZUN::Game game;
-    ZUN::TheGame = &game;
+    const InstalledEditor editor;
+    LiveGame live;
+    ZUN::Game& game = live.Get();
     ASSERT_TRUE(game.Init());
     std::vector<std::string> names;
     for (const auto& [name, target] : game.GetListeners()) names.push_back(name);
@@ -162,10 +204,7 @@
     FakeEditor::made->active = true;
     EXPECT_TRUE(TAZ::IsEditorActive());
     EXPECT_TRUE(ZUN::IsEditorActive());
-    game.Done();
-    ZUN::TheGame = nullptr;
-  }
-  ZUN::InstallEditorModule({});
+  }
   EXPECT_EQ(FakeEditor::log, (std::vector<std::string>{"init", "done", "deleted"}));
   EXPECT_EQ(ZUN::GetEditor(), nullptr);
   EXPECT_FALSE(TAZ::IsEditorActive());
@@ -176,16 +215,11 @@
 // after the one running before is killed; a line that does not compile leaves none and says so.
 TEST_F(GameStartUpRun, ConsoleLinesRunAsThePromptThreadOfTheRealm) {
   UseNullDevice();
-  KOB::SetCommandLine("-world Sample");
-  {
-    ZUN::Game game;
-    ZUN::TheGame = &game;
-    ASSERT_TRUE(game.Init());
-    ASSERT_TRUE(game.PrecacheMainMenu());
-    ASSERT_TRUE(game.StartRun());
-    TAZ::Realm* realm = TAZ::GetCurrentSession()->GetRealm();
-    ASSERT_NE(realm, nullptr);
-    TAZ::CScriptable* scriptable = realm->GetScriptable();
+  {
+    LiveGame live("-world Sample");
+    ASSERT_TRUE(live.StartWorld());
+    ZUN::Game& game = live.Get();
+    TAZ::CScriptable* scriptable = live.GetRealm()->GetScriptable();
     const KOB::Atom prompt("prompt");
     EXPECT_FALSE(scriptable->HasThread(prompt));
     EXPECT_TRUE(game.ExecuteConsoleCommand("print(\"one\")"));
@@ -195,16 +229,12 @@
     EXPECT_FALSE(scriptable->HasThread(prompt));
     game.OnConsoleCommand("print(\"two\")");
     EXPECT_TRUE(scriptable->HasThread(prompt));
-    game.Done();
-    ZUN::TheGame = nullptr;
-  }
-  KOB::SetCommandLine("");
+  }
   EXPECT_EQ(TAZ::GetCurrentSession(), nullptr);
 }
 
-// Notifications made on the running realm: two classes of the test's own, one derived from the
-// other.
-TEST_F(GameStartUpRun, NotificationsAreMadeFoundReadAndQueued) {
+// The notification classes of the tests: "Notice", and "AdvisorNote" derived from it.
+void WriteNoticeClasses(const fsys::path& root) {
   fsys::create_directories(root / "Data/classes/notes");
   std::ofstream(root / "Data/classes/notes/Notice.sc.xml")
       << "<class><parent id=\"Object\"/>"
@@ -215,16 +245,16 @@
          "<member_str id=\"text\"/><member_int id=\"seen\"/></class>\n";
   std::ofstream(root / "Data/classes/notes/AdvisorNote.sc.xml")
       << "<class><parent id=\"Notice\"/></class>\n";
-  UseNullDevice();
-  KOB::SetCommandLine("-world Sample");
-  ZUN::Game game;
-  ZUN::TheGame = &game;
-  ASSERT_TRUE(game.Init());
-  ASSERT_TRUE(game.PrecacheMainMenu());
-  ASSERT_TRUE(game.StartRun());
-  TAZ::Realm* realm = TAZ::GetCurrentSession()->GetRealm();
-  ASSERT_NE(realm, nullptr);
-  {
+}
+
+// Notifications of both classes made on the running realm.
+TEST_F(GameStartUpRun, NotificationsAreMadeFoundReadAndQueued) {
+  WriteNoticeClasses(root);
+  UseNullDevice();
+  {
+    LiveGame live("-world Sample");
+    ASSERT_TRUE(live.StartWorld());
+    TAZ::Realm* realm = live.GetRealm();
     ZUN::GameNotifications n;
     EXPECT_EQ(n.Add(realm, "NoSuchClass"), 0);
     EXPECT_TRUE(n.GetList().empty());
@@ -255,15 +285,74 @@
     ASSERT_TRUE(n.GetInfo(notice, info));
     EXPECT_TRUE(info.seen);
 
+    // Off the list at once, while the object lives until the queue is emptied.
     n.Delete(notice);
+    EXPECT_FALSE(n.Contains(notice));
+    EXPECT_FALSE(n.GetInfo(notice, info));
+    EXPECT_EQ(n.GetDeleteQueue().size(), 1u);
+    EXPECT_NE(TAZ::GameObject::FromHandle(notice), nullptr);
     EXPECT_EQ(n.FindFirstOfClass("Notice"), advice);
     n.DeleteQueuedObjects();
+    EXPECT_TRUE(n.GetDeleteQueue().empty());
     EXPECT_EQ(TAZ::GameObject::FromHandle(notice), nullptr);
     EXPECT_NE(TAZ::GameObject::FromHandle(advice), nullptr);
   }
-  game.Done();
-  ZUN::TheGame = nullptr;
-  KOB::SetCommandLine("");
+}
+
+// A list neither reads, marks nor deletes what another list holds, nor the null handle.
+TEST_F(GameStartUpRun, NotificationsOfAnotherListAreLeftAlone) {
+  WriteNoticeClasses(root);
+  UseNullDevice();
+  {
+    LiveGame live("-world Sample");
+    ASSERT_TRUE(live.StartWorld());
+    ZUN::GameNotifications n;
+    ZUN::GameNotifications other;
+    ASSERT_NE(n.Add(live.GetRealm(), "Notice"), 0);
+    const KOB::s32 foreign = other.Add(live.GetRealm(), "Notice");
+    ASSERT_NE(foreign, 0);
+    ZUN::NotificationInfo info;
+    for (const KOB::s32 handle : {foreign, KOB::s32{0}}) {
+      EXPECT_FALSE(n.Contains(handle));
+      EXPECT_FALSE(n.GetInfo(handle, info));
+      n.MarkSeen(handle);
+      n.Delete(handle);
+    }
+    EXPECT_EQ(n.GetList().size(), 1u);
+    EXPECT_TRUE(n.GetDeleteQueue().empty());
+    n.DeleteQueuedObjects();
+    EXPECT_NE(TAZ::GameObject::FromHandle(foreign), nullptr);
+    ASSERT_TRUE(other.GetInfo(foreign, info));
+    EXPECT_FALSE(info.seen);
+  }
+}
+
+// A notification whose object is destroyed elsewhere no longer counts, listed or queued.
+TEST_F(GameStartUpRun, NotificationsDestroyedElsewhereNoLongerCount) {
+  WriteNoticeClasses(root);
+  UseNullDevice();
+  {
+    LiveGame live("-world Sample");
+    ASSERT_TRUE(live.StartWorld());
+    ZUN::GameNotifications n;
+    const KOB::s32 listed = n.Add(live.GetRealm(), "Notice");
+    const KOB::s32 queued = n.Add(live.GetRealm(), "Notice");
+    const KOB::s32 advice = n.Add(live.GetRealm(), "AdvisorNote");
+    ASSERT_NE(listed, 0);
+    ASSERT_NE(queued, 0);
+    ASSERT_NE(advice, 0);
+    EXPECT_EQ(TAZ::DestroyObject(TAZ::GameObject::FromHandle(listed)), TAZ::DestroyResult::kDeleted);
+    ZUN::NotificationInfo info;
+    EXPECT_FALSE(n.Contains(listed));
+    EXPECT_FALSE(n.GetInfo(listed, info));
+    EXPECT_EQ(n.FindFirstOfClass("Notice"), queued);
+
+    n.Delete(queued);
+    EXPECT_EQ(TAZ::DestroyObject(TAZ::GameObject::FromHandle(queued)), TAZ::DestroyResult::kDeleted);
+    n.DeleteQueuedObjects();
+    EXPECT_TRUE(n.GetDeleteQueue().empty());
+    EXPECT_EQ(n.FindFirstOfClass("Notice"), advice);
+  }
 }
 
 // The notifications list as a saved realm gives it: two notifications and an empty queue.
